The start-up and close-request tests make claims about the client's windows in general but try only some of them. Window creation is made to fail for `route-overlay` alone. A close is requested for `main`, `role-overlay` and `update`, and a failed hide is tried on `overlay` alone. An overlay whose close clears the wrong visibility flag would therefore go unnoticed. We want the creation failure and the ordinary close checked for all seven windows, and the failed hide for all five overlays. The tests should also show that closing an overlay clears its own flag and leaves the other four set.

The close test is called `EveryClientWindowIsHiddenInsteadOfClosed`, but its loop runs over three labels: `main`, `role-overlay` and `update`. The only flag it sets and reads is `RoleOverlayVisibility`. The failed-hide test adds the label `overlay` together with `RadioOverlayVisibility`. That leaves `route-overlay`, `search-overlay` and `simulator-overlay` without any close request in these two tests, although their names speak of windows in general.

The missing part matters because each overlay has a flag type of its own, so the link between a window label and its flag has to be written down somewhere in the program. I expect that to be a chain of comparisons or a small table behind `on_close_requested`, but I infer this from the types. Code of that shape invites copy-and-paste mistakes, and such a mistake affects one overlay while its neighbours keep working. A sample of two overlays cannot rule it out for the other three.

Take a concrete mistake: closing `route-overlay` clears the search flag instead of the route flag. Under the present tests nothing fails, because neither close test mentions that window or either of those flags. The client would then believe that the route overlay is still meant to be shown after the user closed it, and that the search overlay is not. I want that mistake to fail with a message that names both windows involved.

The first step is to close all seven windows in the general test. I set all five flags, show every window with `show_inactive`, and then request a close for each label. Each request must set `refuse` to true and leave the window's record with `visible` false. Showing the windows first is essential, because the overlays and `update` start hidden, and a hide that did nothing would otherwise look like a success. For that reason I also assert that `visible` is true before any close is requested.

That test alone does not settle the pairing. It checks the flags after every window has been closed, and by then two swapped flags have both been cleared. With the route and search flags exchanged, all five flags would still read false at the end. So the pairing needs a test of its own that looks at the flags after each single close.

In the separate test, every round sets all five flags again, closes one overlay and compares each flag with the expected value `flag.label != closed.label`. For the round that closes `route-overlay`, the route flag must be false and the other four must be true. With the mistake described above, that round reports two failures: the route flag is still true and the search flag is false. Setting the flags anew in each round keeps the rounds independent, so one wrong pairing does not cause misleading failures in later rounds.

I leave the two windows without a flag, `main` and `update`, out of the pairing test. The present checks do not say whether closing the main window may also touch the overlay flags, and I do not want to turn a guess into a requirement. The general close test still covers both windows for the refusal and the hide, which is what it asks of them today.

The failed-hide case has the same weakness in a smaller form. It plants a failure for `hide` on `overlay` and expects the radio flag to drop and the close to be refused. The rule applies equally to the other overlays, since a flag that stays true after a close request is wrong whichever window it belongs to. The headless backend accepts `*` as the label for every window, so one start is enough to cover all five overlays.

A planted failure that never takes effect is a risk in a test like this, because the checks would then pass for an ordinary close as well. So for each overlay I first call `hide` on the window directly and assert that it fails. Only then do I set the flag and request the close. I keep this case to the overlays, because dropping the flag despite the failure is its main point, and `main` and `update` have no flag to drop.

The creation failure is tested today only for `route-overlay`, with a literal list of the three windows before it and a literal message. I run the same start once per window and let the expected list grow by one label after each round. When `main` fails, the expected list is empty. When `search-overlay` fails, it is `main`, `overlay`, `role-overlay` and `route-overlay`, and the text on stderr is "failed to create window `search-overlay`: no surface" followed by a newline. The `route-overlay` round expects exactly what the present test expects, so that check is not weakened.

The two ends of the order are the interesting edge cases here. A failure of `main` shows that nothing is created after the first window has failed, and a failure of `update` shows that the last window is as fatal as the others. Both must end with `kFatalExitCode`. I use `SCOPED_TRACE` with the label, since the exit code check by itself would not tell which of the seven starts went wrong. The cost is seven short starts on an in-memory backend instead of one, which I consider acceptable.

To avoid repeating the labels in each test, I keep the creation order in one function, `creation_order`, and the overlay labels with their flags in another, `overlay_flags`. The order stays spelled out as literals. I could read it from `app.window_labels()` instead, but the test for the seven windows compares exactly that value, so it would then be compared with itself. The same holds for the pairing: the tests have to state independently which flag belongs to which label.

`overlay_flags` returns a label and a reference to the atomic for each overlay, taken through `app.state`. A reference is needed because the tests both store and load the flag, and a `std::atomic<bool>` cannot be copied. The references point at values managed by the application, and every test that uses them holds its `Started` result in a local variable for the whole test body. A parameterised test suite would be the other obvious form, but it would need a fixture, and it could not easily compare all five flags within one close.

With the table in place, `InitialStateAfterStart` can read its five flags through it. It still expects all of them to be false, and a failure now names the window as well. The test for the seven windows takes its expected list from `creation_order` and keeps both comparisons as they are. In the general close test, the final check compares the full list of labels with that order instead of only counting seven, so it would also notice a window replaced by another. The check that `devtools` is not refused stays untouched.

@@ -61,6 +61,33 @@
     return {std::move(outcome), record, err};
 }
 
+// The client's windows in creation order. Spelled out here, so that the tests do not compare the
+// program's own list with itself.
+const std::vector<std::string>& creation_order() {
+    static const std::vector<std::string> order{"main", "overlay", "role-overlay", "route-overlay",
+                                                "search-overlay", "simulator-overlay", "update"};
+    return order;
+}
+
+// The label of an overlay's window and the flag that belongs to it.
+struct OverlayFlag {
+    std::string label;
+    std::atomic<bool>& value;
+};
+
+// The five overlays in creation order. The flags live in the application, so the result must not
+// outlive it.
+std::vector<OverlayFlag> overlay_flags(const fw::AppHandle& app) {
+    using namespace overlays;
+    return {
+        {"overlay", app.state<RadioOverlayVisibility>().value},
+        {"role-overlay", app.state<RoleOverlayVisibility>().value},
+        {"route-overlay", app.state<RouteOverlayVisibility>().value},
+        {"search-overlay", app.state<SearchOverlayVisibility>().value},
+        {"simulator-overlay", app.state<SimulatorOverlayVisibility>().value},
+    };
+}
+
 TEST(Startup, RegistersTheTwelveManagedValuesInOrder) {
     auto s = start();
     ASSERT_TRUE(s.outcome.app);
@@ -89,11 +116,7 @@
     auto s = start();
     const auto& app = *s.outcome.app;
     using namespace overlays;
-    EXPECT_FALSE(app.state<RadioOverlayVisibility>().value.load());
-    EXPECT_FALSE(app.state<RoleOverlayVisibility>().value.load());
-    EXPECT_FALSE(app.state<RouteOverlayVisibility>().value.load());
-    EXPECT_FALSE(app.state<SearchOverlayVisibility>().value.load());
-    EXPECT_FALSE(app.state<SimulatorOverlayVisibility>().value.load());
+    for (const auto& flag : overlay_flags(app)) EXPECT_FALSE(flag.value.load()) << flag.label;
     // Records are compared through their JSON text, which covers each serialised field.
     EXPECT_EQ(to_json(*app.state<RecordLock<RadioOverlayState>>().snapshot()), to_json(default_radio_overlay_state()));
     EXPECT_EQ(to_json(*app.state<RecordLock<RoleOverlayState>>().snapshot()), to_json(default_role_overlay_state()));
@@ -172,8 +195,7 @@
 
 TEST(Startup, CreatesTheSevenWindowsInOrderWithOnlyMainVisible) {
     auto s = start();
-    const std::vector<std::string> order{"main", "overlay", "role-overlay", "route-overlay",
-                                         "search-overlay", "simulator-overlay", "update"};
+    const auto& order = creation_order();
     EXPECT_EQ(s.record->window_order, order);
     // The app's own list has to agree with what the backend was asked to create.
     EXPECT_EQ(s.outcome.app->window_labels(), order);
@@ -213,12 +235,17 @@
 }
 
 TEST(Startup, AWindowThatCannotBeCreatedEndsWith101) {
-    // route-overlay is fourth in the creation order, so exactly the three windows before it are on
-    // record and none of the later ones follow.
-    auto s = start([](HeadlessBackend& b) { b.fail("create_window", "route-overlay", "no surface"); });
-    EXPECT_EQ(s.outcome.exit_code, kFatalExitCode);
-    EXPECT_EQ(s.record->window_order, (std::vector<std::string>{"main", "overlay", "role-overlay"}));
-    EXPECT_EQ(s.stderr_text, "failed to create window `route-overlay`: no surface\n");
+    // Each window in turn is the one that fails, with a start of its own. Exactly the windows
+    // before it are on record and none of the later ones follow.
+    std::vector<std::string> created;
+    for (const auto& label : creation_order()) {
+        SCOPED_TRACE(label);
+        auto s = start([&label](HeadlessBackend& b) { b.fail("create_window", label, "no surface"); });
+        EXPECT_EQ(s.outcome.exit_code, kFatalExitCode);
+        EXPECT_EQ(s.record->window_order, created);
+        EXPECT_EQ(s.stderr_text, "failed to create window `" + label + "`: no surface\n");
+        created.push_back(label);
+    }
 }
 
 // noinline keeps the 6 MiB frame out of the caller. Merged into the lambda below, it could be
@@ -268,19 +295,22 @@
 TEST(CloseRequests, EveryClientWindowIsHiddenInsteadOfClosed) {
     auto s = start();
     const auto& app = *s.outcome.app;
-    app.state<overlays::RoleOverlayVisibility>().value.store(true);
-    // Shown first, so that the hide has a visible effect. The flag is set by hand above because
-    // the test checks that closing clears it.
-    ASSERT_TRUE(app.window("role-overlay")->show_inactive());
-    for (const std::string label : {"main", "role-overlay", "update"}) {
+    for (const auto& flag : overlay_flags(app)) flag.value.store(true);
+    // Shown first, so that each hide has a visible effect. The flags are set by hand above because
+    // the test checks that closing clears them.
+    for (const auto& label : creation_order()) {
+        ASSERT_TRUE(app.window(label)->show_inactive()) << label;
+        ASSERT_TRUE(s.record->windows.at(label).visible) << label;
+    }
+    for (const auto& label : creation_order()) {
         bool refuse = false;
         overlays::on_close_requested(app, label, refuse);
         EXPECT_TRUE(refuse) << label;
         EXPECT_FALSE(s.record->windows.at(label).visible) << label;
     }
-    EXPECT_FALSE(app.state<overlays::RoleOverlayVisibility>().value.load());
+    for (const auto& flag : overlay_flags(app)) EXPECT_FALSE(flag.value.load()) << flag.label;
     // All seven labels remain: the windows were hidden, not destroyed.
-    EXPECT_EQ(app.window_labels().size(), 7u);
+    EXPECT_EQ(app.window_labels(), creation_order());
 
     // A label outside the client's own windows is left alone, so refuse keeps the false it came in
     // with and the close goes ahead.
@@ -289,16 +319,36 @@
     EXPECT_FALSE(refuse);
 }
 
+// The test above closes every window before it reads the flags, so two exchanged flags would pass
+// there. Here the flags are read after each single close.
+TEST(CloseRequests, AnOverlayClearsItsOwnFlagAndNoOther) {
+    auto s = start();
+    const auto flags = overlay_flags(*s.outcome.app);
+    for (const auto& closed : flags) {
+        // Set anew in each round, so that a wrong pairing does not show up in later rounds too.
+        for (const auto& flag : flags) flag.value.store(true);
+        bool refuse = false;
+        overlays::on_close_requested(*s.outcome.app, closed.label, refuse);
+        EXPECT_TRUE(refuse) << closed.label;
+        for (const auto& flag : flags)
+            EXPECT_EQ(flag.value.load(), flag.label != closed.label)
+                << "flag of " << flag.label << " after closing " << closed.label;
+    }
+}
+
 TEST(CloseRequests, AFailedHideStillRefusesTheClose) {
-    // The window labelled "overlay" is the one paired with RadioOverlayVisibility. The flag must
-    // drop even though the backend reports that the hide failed.
-    auto s = start([](HeadlessBackend& b) { b.fail("hide", "overlay", "hide failed"); });
+    // The flag must drop even though the backend reports that the hide failed.
+    auto s = start([](HeadlessBackend& b) { b.fail("hide", "*", "hide failed"); });
     const auto& app = *s.outcome.app;
-    app.state<overlays::RadioOverlayVisibility>().value.store(true);
-    bool refuse = false;
-    overlays::on_close_requested(app, "overlay", refuse);
-    EXPECT_TRUE(refuse);
-    EXPECT_FALSE(app.state<overlays::RadioOverlayVisibility>().value.load());
+    for (const auto& flag : overlay_flags(app)) {
+        // Without the planted failure this would be an ordinary close.
+        ASSERT_FALSE(app.window(flag.label)->hide()) << flag.label;
+        flag.value.store(true);
+        bool refuse = false;
+        overlays::on_close_requested(app, flag.label, refuse);
+        EXPECT_TRUE(refuse) << flag.label;
+        EXPECT_FALSE(flag.value.load()) << flag.label;
+    }
 }
 
 }  // namespace
